The EMF pictures in the hand-made metafile corpus are awkward to extend. Creating a brush, font or pen and drawing with it means writing the slot number twice, once in the create record and once in the select record, and a mistyped number silently selects another object. Stock objects appear as bare hexadecimal handles. Make it possible to create and select an EMF object in one step, including brushes with an optional hatch, and to select the stock objects used here by name. The metafiles produced today must stay byte for byte the same.

In the two EMF builders, an object takes two records before it affects the drawing: one that creates it in a numbered slot, and record 37, which selects that slot. Today both are spelled out at every use. The red brush in `EmfShapes` writes `U32(4)` at the start of record 39 and `U32(4)` again in record 37, and the fonts pass the slot to `EmfFont` and then repeat it in the select record. Nothing ties the two numbers together.

If the second number is wrong, the code still compiles and still yields a metafile. It then selects whatever sits in the other slot, so a shape gets an unexpected colour or a text an unexpected font. In a corpus meant to exercise a reader, such a slip is nasty, because the picture looks like a deliberate case. The stock objects have a related problem: `0x80000008`, `0x80000007` and `0x80000004` differ in one digit, and the reader has to remember that the first two are pens and the third is a brush.

I want one small function that takes the slot once and emits both records. `EmfObject` receives the record type, the slot and the fields that follow the slot. It writes the slot in front of those fields and then selects the same slot. The extended pen of record 95 and the plain pen of record 38 go through it directly. This works because all four create records used here, 38, 39, 82 and 95, begin with the slot as a 32-bit field.

Brushes deserve a function of their own, since `EmfShapes` creates four and `EmfTextAndBitmap` two. `EmfBrush` takes slot, style, colour and a hatch that defaults to 0, so the solid brushes no longer carry a trailing zero and the hatched one passes its 3 explicitly. I do not add a similar function for pens. There is one plain pen and one extended pen, with different layouts, and a wrapper with a single caller would not make either easier to read.

For fonts, `EmfFont` currently starts its fields with the slot. If I kept that, `EmfObject` would have to accept fields that already contain the slot, and the number would again be passed twice. So `EmfFont` loses its first parameter and describes only the font. The change of signature is safe to make: the function now has four parameters without defaults, so a call that still passes five arguments fails to compile instead of shifting a value into the wrong place.

I considered letting the code hand out slot numbers by itself, but decided against it. The second picture deletes slots 2 and 3 by number and later creates another font in slot 2, so the reuse of a freed slot is part of what the file contains. Automatic numbering would hide that and could alter the bytes. The slot therefore stays an explicit argument, given once per object. Deleting stays a plain record 40, because it needs only one number.

The stock objects get names for the five handles these pictures use: white, grey and black brush, black pen and null pen. `EmfSelect` writes record 37 for any handle, stock or not, and returns the writer, so a selection followed by a box stays on one line, as it does today. I leave out the other stock handles, since an unused constant adds nothing here.

The output must not move. As I know the program, the list from `HandMadeMetafiles` is described as the content of the files under `tests/data/metafiles`, and `MetafilesTest.cpp` loops over it, so the test probably compares or at least reads these bytes. For the hatched brush, the present lines write record 39 with the fields 6, 2, `Aqua`, 3 and then record 37 with 6. `EmfBrush(emf, 6, 2, Aqua, 3)` passes 2, `Aqua`, 3 to `EmfObject`, which puts 6 in front and then selects 6, so both records come out the same.

The bold font is the other case worth following, because its fields are now assembled from two parts. Today `EmfFont(2, -24, 700, 0, "Liberation Sans")` begins with 2, followed by -24, 0, 0, 0, 700. Afterwards `EmfFont(-24, 700, 0, "Liberation Sans")` begins with -24, and `EmfObject` supplies the 2 before it through `Fields().U32(slot).Bytes(object.Data())`. The font data holds many zero bytes, but `Bytes` takes a `std::string`, which carries its length, and the bitmap data is appended the same way. No padding is involved, as the slot is a whole 32-bit field.

What remains error-prone is argument order: type, slot and style are all `uint32_t`, so swapping two of them compiles. The check that matters is therefore a byte comparison of both EMF files against their present content, which covers the order of records as well as their fields. No new picture is needed for that, since the existing two already go through solid and hatched brushes, both pens, the three fonts and the five stock handles.

@@ -122,9 +122,27 @@
 
 Fields EmfBox(int32_t left, int32_t top, int32_t right, int32_t bottom) { return Fields().I32s({left, top, right, bottom}); }
 
-Fields EmfFont(uint32_t slot, int32_t height, int32_t weight, int32_t escapement, const std::string& face) {
+// Handles of stock objects, which are selected without being created.
+constexpr uint32_t WhiteBrush = 0x80000000, GreyBrush = 0x80000002, BlackBrush = 0x80000004,
+                   BlackPen = 0x80000007, NullPen = 0x80000008;
+
+// Selects a stock object or the object of a slot.
+EmfWriter& EmfSelect(EmfWriter& emf, uint32_t handle) { return emf.Record(37, Fields().U32(handle)); }
+
+// Creates an object in a slot of its own and selects it; the object's fields are those after the slot.
+// It stays in the slot until a record 40 deletes it.
+void EmfObject(EmfWriter& emf, uint32_t type, uint32_t slot, const Fields& object) {
+    emf.Record(type, Fields().U32(slot).Bytes(object.Data()));
+    EmfSelect(emf, slot);
+}
+
+void EmfBrush(EmfWriter& emf, uint32_t slot, uint32_t style, uint32_t colour, uint32_t hatch = 0) {
+    EmfObject(emf, 39, slot, Fields().U32(style).U32(colour).U32(hatch));
+}
+
+Fields EmfFont(int32_t height, int32_t weight, int32_t escapement, const std::string& face) {
     Fields font;
-    font.U32(slot).I32s({height, 0, escapement, escapement, weight}).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0x20);
+    font.I32s({height, 0, escapement, escapement, weight}).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0x20);
     font.Utf16(face);
     for (size_t i = face.size(); i < 32; ++i) font.U16(0);
     return font;
@@ -146,31 +164,32 @@
 std::string EmfShapes() {
     EmfWriter emf;
     emf.Record(17, Fields().U32(8)).Record(9, Fields().I32s({1000, 750})).Record(11, Fields().I32s({379, 284}));
-    emf.Record(39, Fields().U32(1).U32(0).U32(DarkBlue).U32(0)).Record(37, Fields().U32(1));
-    emf.Record(37, Fields().U32(0x80000008)).Record(43, EmfBox(0, 0, 1000, 750));
+    EmfBrush(emf, 1, 0, DarkBlue);
+    EmfSelect(emf, NullPen).Record(43, EmfBox(0, 0, 1000, 750));
     // A geometric dashed pen with flat ends, 8 units wide, over a transparent background.
     emf.Record(18, Fields().U32(1));
-    emf.Record(95, Fields().U32(2).U32(0).U32(0).U32(0).U32(0).U32(0x10000 | 0x200 | 1).U32(8).U32(0).U32(Yellow)
-                       .U32(0).U32(0));
-    emf.Record(37, Fields().U32(2));
+    EmfObject(emf, 95, 2, Fields().U32(0).U32(0).U32(0).U32(0).U32(0x10000 | 0x200 | 1).U32(8).U32(0).U32(Yellow)
+                              .U32(0).U32(0));
     emf.Record(87, EmfBox(0, 0, 0, 0).U32(4).I16s({50, 700, 300, 450, 550, 600, 950, 80}));
-    emf.Record(38, Fields().U32(3).U32(0).I32s({4, 0}).U32(White)).Record(37, Fields().U32(3));
-    emf.Record(39, Fields().U32(4).U32(0).U32(Red).U32(0)).Record(37, Fields().U32(4));
+    EmfObject(emf, 38, 3, Fields().U32(0).I32s({4, 0}).U32(White));
+    EmfBrush(emf, 4, 0, Red);
     emf.Record(59, Fields()).Record(27, Fields().I32s({100, 100}));
     emf.Record(88, EmfBox(0, 0, 0, 0).U32(3).I16s({200, 0, 300, 200, 200, 300}));
     emf.Record(54, Fields().I32s({100, 300})).Record(61, Fields()).Record(60, Fields());
     emf.Record(63, EmfBox(0, 0, 0, 0));
-    emf.Record(19, Fields().U32(2)).Record(39, Fields().U32(5).U32(0).U32(Green).U32(0)).Record(37, Fields().U32(5));
+    emf.Record(19, Fields().U32(2));
+    EmfBrush(emf, 5, 0, Green);
     emf.Record(91, EmfBox(0, 0, 0, 0).U32(2).U32(8).U32(4).U32(4)
                        .I16s({400, 100, 600, 100, 600, 300, 400, 300, 500, 150, 700, 150, 700, 350, 500, 350}));
-    emf.Record(39, Fields().U32(6).U32(2).U32(Aqua).U32(3)).Record(37, Fields().U32(6));
+    EmfBrush(emf, 6, 2, Aqua, 3);
     emf.Record(42, EmfBox(750, 100, 950, 300));
     // Clipped to a region in device pixels, then restored.
     emf.Record(33, Fields());
     emf.Record(75, Fields().U32(48).U32(5).U32(32).U32(1).U32(1).U32(16).I32s({38, 170, 114, 265}).I32s({38, 170, 114, 265}));
-    emf.Record(37, Fields().U32(0x80000000)).Record(43, EmfBox(0, 400, 500, 750));
+    EmfSelect(emf, WhiteBrush).Record(43, EmfBox(0, 400, 500, 750));
     emf.Record(34, Fields().I32(-1));
-    emf.Record(37, Fields().U32(0x80000007)).Record(37, Fields().U32(0x80000002));
+    EmfSelect(emf, BlackPen);
+    EmfSelect(emf, GreyBrush);
     emf.Record(47, EmfBox(650, 450, 950, 700).I32s({950, 575, 800, 450}));
     emf.Record(40, Fields().U32(1)).Record(40, Fields().U32(2));
     return emf.Finish({0, 0, 378, 283}, {0, 0, 10000, 7500}, 1024, 768, 270, 203);
@@ -180,24 +199,24 @@
 // whose y axis points up, and a stretched bitmap; the frame is 80 x 50 mm.
 std::string EmfTextAndBitmap() {
     EmfWriter emf;
-    emf.Record(39, Fields().U32(1).U32(0).U32(0xf0f0f0).U32(0)).Record(37, Fields().U32(1));
-    emf.Record(37, Fields().U32(0x80000008)).Record(43, EmfBox(0, 0, 303, 190));
-    emf.Record(82, EmfFont(2, -24, 700, 0, "Liberation Sans")).Record(37, Fields().U32(2));
+    EmfBrush(emf, 1, 0, 0xf0f0f0);
+    EmfSelect(emf, NullPen).Record(43, EmfBox(0, 0, 303, 190));
+    EmfObject(emf, 82, 2, EmfFont(-24, 700, 0, "Liberation Sans"));
     emf.Record(24, Fields().U32(DarkBlue)).Record(18, Fields().U32(1));
     emf.Record(84, EmfText(10, 10, "Salinity (dS/m)", 0, 0));
-    emf.Record(82, EmfFont(3, -16, 400, 0, "DejaVu Serif")).Record(37, Fields().U32(3));
+    EmfObject(emf, 82, 3, EmfFont(-16, 400, 0, "DejaVu Serif"));
     emf.Record(22, Fields().U32(6 | 8)).Record(24, Fields().U32(White)).Record(25, Fields().U32(Red)).Record(18, Fields().U32(2));
     emf.Record(84, EmfText(150, 80, "Layer 1", 0, 14));
     emf.Record(40, Fields().U32(2)).Record(40, Fields().U32(3));
     // A square turned by 30 degrees.
     emf.Record(35, Fields().F32(0.866f).F32(0.5f).F32(-0.5f).F32(0.866f).F32(60).F32(90));
-    emf.Record(39, Fields().U32(4).U32(0).U32(Orange).U32(0)).Record(37, Fields().U32(4));
-    emf.Record(37, Fields().U32(0x80000007)).Record(43, EmfBox(-25, -25, 25, 25));
+    EmfBrush(emf, 4, 0, Orange);
+    EmfSelect(emf, BlackPen).Record(43, EmfBox(-25, -25, 25, 25));
     emf.Record(36, Fields().F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(1));
     // Tenths of a millimetre, y up, from the bottom left corner.
     emf.Record(33, Fields()).Record(17, Fields().U32(2)).Record(12, Fields().I32s({0, 189}));
-    emf.Record(37, Fields().U32(0x80000004)).Record(42, EmfBox(600, 100, 700, 200));
-    emf.Record(82, EmfFont(2, -40, 400, 0, "Liberation Sans")).Record(37, Fields().U32(2));
+    EmfSelect(emf, BlackBrush).Record(42, EmfBox(600, 100, 700, 200));
+    EmfObject(emf, 82, 2, EmfFont(-40, 400, 0, "Liberation Sans"));
     emf.Record(22, Fields().U32(0)).Record(24, Fields().U32(Green)).Record(18, Fields().U32(1));
     emf.Record(84, EmfText(600, 300, "up", 0, 0));
     emf.Record(34, Fields().I32(-1));
